The code that makes and restores database copies releases its SQLite handles and file descriptor by hand. Result codes and error text are carried in local variables until those releases have run. In the restore, this nests the open, the page copy and their error cases inside each other, and it hides the fact that the order of release decides which message the user gets. Make ownership of these handles explicit and the error paths flat, so that a later change cannot easily leak one or report the wrong error. Outcomes, message texts and safety copy handling must stay as they are.

Three places in this code pair an acquisition with a manual release. The snapshot prepares a `vacuum into ?1` statement and finalizes it, the restore opens a read-only connection and a backup object and closes both, and the sync helper opens a descriptor and closes it after `fsync`. As far as I can tell from these lines, none of them leaks today. The weakness is that each is correct only because no path returns between the acquisition and the release.

That constraint shapes the code around it. In the restore, `rc` is assigned by the open, then again by either the backup step or `sqlite3_errcode(live)`, while `error` is declared empty and filled in one of two branches. The real decision comes after `sqlite3_close_v2(raw)`, where `rc` could have come from any of three calls. A reader has to go back through the nesting to learn which connection the message belongs to.

The idiom I want is ownership by scope. A `std::unique_ptr` with a deleter fits the SQLite handles, because all three are pointers with exactly one release function each. A single deleter type with an overload per handle type is enough, and an alias template keeps the declarations short. The overloads call the same functions as today: `sqlite3_finalize`, `sqlite3_backup_finish` and `sqlite3_close_v2`.

Ownership alone would not flatten the code if everything stayed inline. The statement would then live until the end of the snapshot function, which still has to check, sync and rename the new file. Today the vacuum statement is finalized before that check starts, and I want to keep it so. I therefore move each run of SQLite calls into its own small function, `vacuumInto` and `copyInto`, whose return ends the lifetime of its handles at the right moment.

Both functions have to hand back a code and a message, so they return a small `SqliteResult`. It also answers the two questions both callers ask: whether the work finished, and whether the database was busy. The test for `SQLITE_BUSY` or `SQLITE_LOCKED` is written out twice at present, and having it in one place means the backup and the restore cannot drift apart on what counts as busy.

I considered returning `DatabaseCopy::Result` directly from the helpers, but the two callers word the busy case differently. The snapshot includes SQLite's own text in "the database is in use (%1)", while the restore says "the database is in use by another connection". The restore must also remove the safety copy before it reports a failure. Keeping the translation into a `Result` in the callers leaves those differences where they already are.

The order of release needs the most care in the page copy. `sqlite3_backup_step` returns its code, but it is `sqlite3_backup_finish` that records the step's error on the destination connection. The present code reads `sqlite3_errmsg(live)` after the finish, and that is right. If I simply let the destructor finish the backup on return, the message would be built first and could be a stale or empty-handed "not an error". So `copyInto` resets the backup handle explicitly before it reads the message, and a comment says why.

The vacuum statement is the opposite case. Its message is read before `sqlite3_finalize` today, and the same happens when the return value is built while the statement is still owned. The string is copied into a `QString`, so nothing refers to SQLite's buffer once the statement is gone. A failed prepare now returns at once with the prepare's code and message. Today it skips the step and reaches the same two values.

A failed open also deserves attention, because `sqlite3_open_v2` normally leaves a handle that must be closed even when it returns an error. The connection therefore takes ownership before `rc` is tested. The message is read from that handle while it is still open, as now. If SQLite could not allocate a handle at all, the pointer is null and the deleter does not run, which matches the harmless close of a null handle today.

Take a restore while another connection holds a lock that stops the copy. With the present code, the open gives `SQLITE_OK`, the step gives `SQLITE_BUSY`, the backup is finished, the connection is closed, the safety copy is removed, and the result is `Busy` with the fixed text. With the new code, `copyInto` returns a result whose code is `SQLITE_BUSY`. `done()` is false, the safety copy is removed, `busy()` is true, and the caller gets the same `Busy` result and the same text.

For a restore that succeeds, the step gives `SQLITE_DONE` in both versions, and the result is `Done` with an empty reason and the path of the safety copy. If `sqlite3_backup_init` returns null, both versions take the code from `sqlite3_errcode(live)` and the text from `sqlite3_errmsg(live)`. The difference is only that this case becomes an early return, next to the call it concerns, instead of an `else` inside another branch.

The descriptor in the sync helper is an `int`, so `unique_ptr` does not suit it, and a class of its own would be a lot of code for one use. `qScopeGuard` from Qt does the job in one statement and lets the function return the `fsync` comparison directly. The value is computed before the guard closes the descriptor, so the order of the two system calls does not change. Nor does any effect that `close` might have on `errno`. The guard needs a reasonably recent Qt 5 or later, which the project probably has, but the minimum version is worth confirming.

Nothing in the interface moves. `DatabaseCopy::backup` and `DatabaseCopy::restore` keep their signatures, and the benchmark and the tests that call them compile as before. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. Besides the scope guard header, only `<memory>` is needed.

The existing tests already exercise a full backup, a restore, a missing destination folder and a restore that meets a busy database, and these should pass unchanged. The point most worth pinning down is the failed page copy: the outcome, the reason text, and the absence of a leftover safety copy. A further check could make the vacuum fail and confirm that the reason carries SQLite's message, because that is where a wrong release order would show first.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -16,10 +17,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Releases an SQLite handle at the end of the scope that owns it.
+struct SqliteRelease
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3_backup *copy) const { sqlite3_backup_finish(copy); }
+    void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
+};
+
+template <typename Handle>
+using SqliteHandle = std::unique_ptr<Handle, SqliteRelease>;
+
+// The code a run of SQLite calls ended with, and the message that belongs to it.
+struct SqliteResult
+{
+    int code;
+    QString message;
+    bool done() const { return code == SQLITE_DONE; }
+    bool busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+};
 
 DatabaseCopy::Result refused(const QString &reason)
 {
@@ -42,9 +64,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    return ::fsync(fd) == 0;
 }
 
 // The file a path names once every link and "." or ".." in it is followed; for a file yet
@@ -62,6 +83,43 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes a snapshot of the live database into the empty file named.
+SqliteResult vacuumInto(sqlite3 *live, const QByteArray &fileName)
+{
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(live, "vacuum into ?1", -1, &raw, nullptr);
+    const SqliteHandle<sqlite3_stmt> vacuum(raw);
+    if (rc != SQLITE_OK)
+        return {rc, QString::fromUtf8(sqlite3_errmsg(live))};
+    sqlite3_bind_text(vacuum.get(), 1, fileName.constData(), int(fileName.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(vacuum.get());
+    return {rc, QString::fromUtf8(sqlite3_errmsg(live))};
+}
+
+// Writes the database in the file source over the live one.
+SqliteResult copyInto(sqlite3 *live, const QString &source)
+{
+    QUrl uri = QUrl::fromLocalFile(source);
+    uri.setQuery(QStringLiteral("mode=ro"));
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &raw,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the check: a failed open leaves a handle to close as well.
+    const SqliteHandle<sqlite3> connection(raw);
+    if (rc != SQLITE_OK)
+        return {rc, QString::fromUtf8(sqlite3_errmsg(connection.get()))};
+
+    SqliteHandle<sqlite3_backup> copy(sqlite3_backup_init(live, "main", connection.get(), "main"));
+    if (!copy)
+        return {sqlite3_errcode(live), QString::fromUtf8(sqlite3_errmsg(live))};
+    // All pages in one step: one write transaction on the live file, which every open
+    // connection sees as a whole at its next statement.
+    rc = sqlite3_backup_step(copy.get(), -1);
+    // Finishing the copy records the step's error on live, so the message is read after it.
+    copy.reset();
+    return {rc, QString::fromUtf8(sqlite3_errmsg(live))};
 }
 
 } // namespace
@@ -100,18 +158,11 @@
     snapshot.close();
     const QByteArray snapshotName = QFile::encodeName(snapshot.fileName());
 
-    sqlite3_stmt *vacuum = nullptr;
-    int rc = sqlite3_prepare_v2(live, "vacuum into ?1", -1, &vacuum, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(vacuum, 1, snapshotName.constData(), int(snapshotName.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(vacuum);
-    }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(live));
-    sqlite3_finalize(vacuum);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return {Outcome::Busy, QStringLiteral("the database is in use (%1)").arg(error), {}};
-    if (rc != SQLITE_DONE)
-        return failed(error);
+    const SqliteResult written = vacuumInto(live, snapshotName);
+    if (written.busy())
+        return {Outcome::Busy, QStringLiteral("the database is in use (%1)").arg(written.message), {}};
+    if (!written.done())
+        return failed(written.message);
 
     const QString problem = DatabaseFileCheck::problem(snapshot.fileName());
     if (!problem.isEmpty())
@@ -171,33 +222,13 @@
         return kept;
     }
 
-    QUrl uri = QUrl::fromLocalFile(candidate);
-    uri.setQuery(QStringLiteral("mode=ro"));
-    sqlite3 *raw = nullptr;
-    int rc = sqlite3_open_v2(uri.toString(QUrl::FullyEncoded).toUtf8().constData(), &raw,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    QString error;
-    if (rc == SQLITE_OK) {
-        // All pages in one step: one write transaction on the live file, which every open
-        // connection sees as a whole at its next statement.
-        sqlite3_backup *copy = sqlite3_backup_init(live, "main", raw, "main");
-        if (copy) {
-            rc = sqlite3_backup_step(copy, -1);
-            sqlite3_backup_finish(copy);
-        } else {
-            rc = sqlite3_errcode(live);
-        }
-        error = QString::fromUtf8(sqlite3_errmsg(live));
-    } else {
-        error = QString::fromUtf8(sqlite3_errmsg(raw));
-    }
-    sqlite3_close_v2(raw);
-    if (rc == SQLITE_DONE)
+    const SqliteResult replaced = copyInto(live, candidate);
+    if (replaced.done())
         return {Outcome::Done, {}, safety};
 
     // Nothing was replaced, so the safety copy keeps nothing that is not still live.
     QFile::remove(safety);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    if (replaced.busy())
         return {Outcome::Busy, QStringLiteral("the database is in use by another connection"), {}};
-    return failed(error);
-}
+    return failed(replaced.message);
+}
